The resource tests leave documented behaviour unproven. The check after ClearTranslatedStrings would pass even if clearing did nothing, because the translated text it looks for has already been replaced. No test links two modules that define the same identifier, so the search order of the chain could be reversed unnoticed, and no test puts a translation over a linked module's text. Please cover these cases. Also cover repeated parsing into one table, a translation file that opens but is malformed, the chain after a detach and reattach, and attachment by a first lookup in a fresh process.

I start with the end of the translation test, because it holds a check that proves nothing. At that point the translation in force is the one read from the file, and it contains only identifier 60003 with the text "Nuance". The test then calls ClearTranslatedStrings and expects 60001 to load as an empty text. A new translation replaces the previous one as a whole, so 60001 is already absent before the clear.

The values make this plain. Suppose ClearTranslatedStrings did nothing at all. The table would still be {60003: "Nuance"}, LoadStringResource(60001) would return "", and the present check would pass. If the test first loads "60001\tFarbabstand\n" and sees "Farbabstand", the same broken clear leaves that text in place and the existing expectation of "" fails. That is the behaviour I want from the check.

I could instead ask for 60003 after the clear, which needs no further load. That would rest on the library having no text of its own under 60003, and I would have to check that first. The existing closing check already relies on 60001 being absent from the library, so translating 60001 again adds no new assumption. The final expectation also stays exactly as it is.

The whole-table replacement deserves its own check, since it is what hides the weakness. Right after the file loads, LoadStringResource(60001, out) should return 0. Without that line, an implementation that merges the new entries into the old ones would go unnoticed here.

The same test covers a file that cannot be opened, but a file that opens and then fails to parse takes a different path. The header promises that the error carries the file name and the line. I rewrite the temporary file with a good first line for 60003 and a broken second line, and expect the load to return 0. I look for the path and for "line 2: no tab" inside the message, not for an exact string, because the header does not fix how the two are joined. 60003 must still read "Nuance" afterwards, which shows that the good first line is not taken on its own.

The parser has a smaller gap. ParseStringTable is documented to replace the content of the table it is given. The table is full after the large sample text, so parsing "8\tnext\n" into it should leave exactly one entry. A parser that only inserts would keep 384 and the others, and the comparison would fail. A text holding only a comment line and an empty line should then succeed and leave the table empty, which separates "no entries" from "malformed".

The largest addition concerns the chain. The header says that lookups search it newest link first, and that order only shows when two linked modules define the same thing. I therefore add two small sets of resources, older and newer, which both define string 60020 and the blob TEST01 with different contents. The older one also has 60021, so the test can see a lookup pass over the newest link and find its answer further back.

With both modules linked in that order, 60020 must give "newer" and the blob must be the bytes 6 and 7, while 60021 still gives "older only". If the chain were searched from the oldest link, 60020 would give "older" and the test would fail. Tests that work with a single linked module cannot tell these two orders apart.

Linking the older module a second time is the useful edge case. The order belongs to the links and not to the modules, so 60020 must switch back to "older", and the chain is then three links longer than at the start. TermExtensionModule on that module has to free both of its links, which leaves one extra link and makes "newer" visible again. The terminated module is uninitialised, so a further AddResourceLink for it must return null.

The length comparisons need a stable baseline. The first lookup can attach the library and so add a link of its own, which would spoil a count taken earlier. The new chain test therefore calls EnsureVelquorAttached before it reads ResourceChainLength. The lifecycle test already begins in the same way.

A second new test puts a translation over a linked module, which is where the two mechanisms meet. Translating 60020 must hide the module's text and leave 60021 alone. A second translation that maps 60021 to an empty text must bring "older" back for 60020, and 60021 must return 1 with an empty string. That last case matters, because an implementation that treats an empty translation as missing would fall through to "older only". Clearing the translation then has to restore the module's text.

In the lifecycle test, the steps after the process detach already show that InitVelquorModule returns null and that the weighting table ILL02_10 is gone. EnsureVelquorAttached has the same rule: it attaches only if neither an attach nor a detach has happened. Calling it there and finding the chain still at attached - 1 pins that down directly. After the next process attach the length must equal attached, since a process attach creates one link and the further link from InitVelquorModule does not come back.

Attachment on the first lookup needs a fresh process, because any earlier test may have attached the library already. A death test in the threadsafe style provides one, just as the neighbouring test does for InitVelquorModule. I use two child processes, one whose first call is FindCustomResource and one whose first call is LoadStringResource, so that neither can rely on the other. Each exits with 0 only if the chain then holds exactly one link. The string lookup uses 60001, which has no text, so the child shows that even a lookup that finds nothing attaches the library.

All of this state is global, so the new tests have to clean up after themselves. Both terminate the modules they link, and the translation test also clears its translation. I state that rule in the opening comment together with the search order, since a forgotten link would point at a module record that no longer exists. The resource sets sit directly above the tests that use them, and a short helper turns the blob bytes into a string so that the comparisons stay readable. The library itself needs no change, because every expectation follows from what its headers document.

@@ -4,7 +4,9 @@
  * state that these tests change. A module's resources become visible only after both
  * InitExtensionModule and AddResourceLink, and they vanish at TermExtensionModule. The lifecycle
  * test depends on its order of steps: the process detach removes the library's links, and the next
- * process attach brings its resources back.
+ * process attach brings its resources back. Lookups take a loaded translation first and then search
+ * the chain from the newest link on. A test that links a module therefore terminates it again, and a
+ * test that loads a translation clears it.
  */
 #include "velquor/frame/resources.h"
 
@@ -38,6 +40,12 @@
                                 {65535, ""},
                                 {500, "tab\there\nand a backslash \\"},
                                 {7, "no line feed"}}));
+  // A further parse replaces the whole content, and a text without entries is valid and gives an
+  // empty table.
+  ASSERT_TRUE(ParseStringTable("8\tnext\n", table, error)) << error;
+  EXPECT_EQ(table, (StringTable{{8, "next"}}));
+  EXPECT_TRUE(ParseStringTable("# only a comment\n\n", table, error)) << error;
+  EXPECT_TRUE(table.empty());
   // Each message starts with the line number, counted from 1, and only that prefix is compared. A
   // repeated identifier is reported at its second line, even with a comment line between the two.
   const std::pair<const char*, const char*> cases[] = {
@@ -78,13 +86,23 @@
   // Binary mode keeps the CRLF for the parser to handle.
   std::ofstream(path, std::ios::binary) << "60003\tNuance\r\n";
   ASSERT_EQ(LoadTranslatedStrings(path), 1);
+  // The file replaces the earlier translation as a whole, so 60001 is no longer translated.
+  EXPECT_EQ(LoadStringResource(60001, out), 0);
+  // A file that opens but does not parse is named in the message together with the faulty line.
+  std::ofstream(path, std::ios::binary) << "60003\tneu\r\nbroken\r\n";
+  EXPECT_EQ(LoadTranslatedStrings(path, &error), 0);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: no tab"), std::string::npos) << error;
+  EXPECT_EQ(LoadStringResource(60003), "Nuance");
   std::remove(path.c_str());
   // With the file gone, loading fails with the path in the message, and the translation taken from
   // the file stays.
   EXPECT_EQ(LoadTranslatedStrings(path, &error), 0);
   EXPECT_EQ(error, path + ": cannot be opened");
   EXPECT_EQ(LoadStringResource(60003), "Nuance");
-  // Clearing drops every translation, so 60001 is absent again.
+  // 60001 is translated once more, so that its absence afterwards is the effect of clearing.
+  ASSERT_EQ(LoadTranslatedStringsFromText("60001\tFarbabstand\n"), 1);
+  EXPECT_EQ(LoadStringResource(60001), "Farbabstand");
   ClearTranslatedStrings();
   EXPECT_EQ(LoadStringResource(60001), "");
 }
@@ -133,6 +151,77 @@
   EXPECT_FALSE(FindCustomResource("PWD", "TEST01").has_value());
 }
 
+// Two modules that define string 60020 and blob TEST01 with different contents. Only the older one
+// has string 60021.
+alignas(16) constexpr unsigned char kOlderStrings[] = "60020\tolder\n60021\tolder only\n";
+alignas(16) constexpr unsigned char kNewerStrings[] = "60020\tnewer\n";
+alignas(16) constexpr unsigned char kOlderBlob[] = {4, 5};
+alignas(16) constexpr unsigned char kNewerBlob[] = {6, 7};
+constexpr EmbeddedResource kOlderResources[] = {
+    {kStringTableType, "older", kOlderStrings, sizeof kOlderStrings - 1},
+    {"PWD", "TEST01", kOlderBlob, sizeof kOlderBlob}};
+constexpr EmbeddedResource kNewerResources[] = {
+    {kStringTableType, "newer", kNewerStrings, sizeof kNewerStrings - 1},
+    {"PWD", "TEST01", kNewerBlob, sizeof kNewerBlob}};
+
+// The bytes of blob TEST01 as the chain finds it; empty if no linked module has it.
+std::string TestBlob() {
+  const auto blob = FindCustomResource("PWD", "TEST01");
+  return blob.has_value() ? std::string(blob->begin(), blob->end()) : std::string();
+}
+
+TEST(ResourceChain, SearchesTheNewestLinkFirst) {
+  const EmbeddedResourceModule olderResources("older", kOlderResources);
+  const EmbeddedResourceModule newerResources("newer", kNewerResources);
+  CExtensionModule older, newer;
+  // Attaching first keeps the library's own link out of the counts below.
+  EnsureVelquorAttached();
+  const std::size_t before = ResourceChainLength();
+  ASSERT_TRUE(InitExtensionModule(older, &olderResources));
+  ASSERT_TRUE(InitExtensionModule(newer, &newerResources));
+  EXPECT_NE(AddResourceLink(older), nullptr);
+  EXPECT_NE(AddResourceLink(newer), nullptr);
+  EXPECT_EQ(LoadStringResource(60020), "newer");
+  EXPECT_EQ(TestBlob(), "\6\7");
+  // What the newest link lacks is found further back.
+  EXPECT_EQ(LoadStringResource(60021), "older only");
+
+  // The order is that of the links, so a second link puts the older module in front.
+  EXPECT_NE(AddResourceLink(older), nullptr);
+  EXPECT_EQ(ResourceChainLength(), before + 3);
+  EXPECT_EQ(LoadStringResource(60020), "older");
+  EXPECT_EQ(TestBlob(), "\4\5");
+
+  // Terminating frees both links of the older module and uncovers the newer one.
+  TermExtensionModule(older);
+  EXPECT_EQ(ResourceChainLength(), before + 1);
+  EXPECT_EQ(LoadStringResource(60020), "newer");
+  EXPECT_EQ(TestBlob(), "\6\7");
+  EXPECT_EQ(AddResourceLink(older), nullptr);  // no longer initialised
+  TermExtensionModule(newer);
+  EXPECT_EQ(ResourceChainLength(), before);
+}
+
+TEST(Translation, HidesTheTextOfALinkedModuleUntilCleared) {
+  const EmbeddedResourceModule resources("older", kOlderResources);
+  CExtensionModule module;
+  ASSERT_TRUE(InitExtensionModule(module, &resources));
+  EXPECT_NE(AddResourceLink(module), nullptr);
+  EXPECT_EQ(LoadTranslatedStringsFromText("60020\ttranslated\n"), 1);
+  EXPECT_EQ(LoadStringResource(60020), "translated");
+  EXPECT_EQ(LoadStringResource(60021), "older only");  // not listed: keeps its text
+
+  // The next translation drops the first one, and its empty text hides the module's text too.
+  EXPECT_EQ(LoadTranslatedStringsFromText("60021\t\n"), 1);
+  EXPECT_EQ(LoadStringResource(60020), "older");
+  std::string out = "previous";
+  EXPECT_EQ(LoadStringResource(60021, out), 1);
+  EXPECT_EQ(out, "");
+  ClearTranslatedStrings();
+  EXPECT_EQ(LoadStringResource(60021), "older only");
+  TermExtensionModule(module);
+}
+
 TEST(ModuleLifecycle, AttachDetachAndFurtherLinks) {
   // Attaching first makes the library's own links part of the baseline count.
   EnsureVelquorAttached();
@@ -149,9 +238,14 @@
   EXPECT_EQ(VelquorModuleEntry(ModuleReason::kProcessDetach), 1);
   EXPECT_EQ(ResourceChainLength(), attached - 1);  // both of the library's links are gone
   EXPECT_EQ(InitVelquorModule(), nullptr);
+  // EnsureVelquorAttached does not undo a detach either.
+  EnsureVelquorAttached();
+  EXPECT_EQ(ResourceChainLength(), attached - 1);
   EXPECT_FALSE(FindCustomResource("PWD", "ILL02_10").has_value());
   EXPECT_EQ(VelquorModuleEntry(ModuleReason::kProcessAttach), 1);
   EXPECT_TRUE(FindCustomResource("PWD", "ILL02_10").has_value());
+  // The attach creates the base link only; the extra link does not come back.
+  EXPECT_EQ(ResourceChainLength(), attached);
 }
 
 // InitVelquorModule as a module's first library call attaches the library first; a fresh
@@ -165,5 +259,19 @@
               testing::ExitedWithCode(0), "");
 }
 
+// A lookup as the first library call attaches the library too, whether or not it finds anything.
+TEST(ModuleLifecycle, FirstLookupAttaches) {
+  // Each statement runs in its own fresh process. Exit code 0 means that the lookup gave the
+  // expected result and left exactly the library's base link on the chain.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(FindCustomResource("PWD", "ILL02_10").has_value() &&
+                                ResourceChainLength() == 1
+                            ? 0
+                            : 1),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(LoadStringResource(60001).empty() && ResourceChainLength() == 1 ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velquor
